OutlineTextCache::draw accepts a Qt::Alignment but honours just two horizontal alignments when it paints from a kept line. A plain left-to-right text drawn with Qt::AlignHCenter starts at the left edge of the rectangle, with no sign that the alignment was ignored, whereas QPainter::drawText centres it. Please make draw centre such texts horizontally, in the place where QPainter::drawText puts them, including texts wider than the rectangle, which must stay clipped to it. Centred texts should still be painted from the kept lines. Left-aligned and right-aligned texts must land exactly where they do today.

The cause sits in how draw turns `horizontal` into a position. It reduces the whole Qt::Alignment to one bool, `right`, which tests Qt::AlignRight, and both the bounds and the draw position depend on that bool alone. When it is false, the offset is 0, so Qt::AlignHCenter is treated as Qt::AlignLeft. The comment at the top of the source says that anything other than plain left-to-right text goes to QPainter::drawText, which does know how to centre. The same centred request can therefore come out differently depending on the characters in the text, and that is an awkward trap for a caller.

The calls I know of in the outline's delegate pass Qt::AlignLeft or Qt::AlignRight, so no cell they paint should look different afterwards. The gap matters for the next cell that wants a centred number or label. The comment on draw in the header speaks of left or right only. That stays true of those two alignments, and it can be extended separately, since the signature does not have to change.

The cheapest alternative is to send centred texts to drawText along with the control characters. That would give the right picture, but it would shape the text again on every paint, which is the cost this class exists to avoid. A second alternative is to set the alignment on the QTextOption in `line`. That does not work, because the line is given a width of 0x01000000 and would be centred within that width instead of within the caller's rectangle. It would also require the alignment to become part of the key.

The layout should therefore stay left-aligned, with the position worked out at drawing time, as already happens for right alignment. One kept line can then serve a text drawn left, right or centred, and switching the alignment adds no entry to `lines_`. I want a comment beside `setAlignment(Qt::AlignLeft)` to say so, because someone adding centring later could easily reach for that call first.

The offset is needed twice, with different measures. The bounds use `laid.width`, the natural width, and only decide whether to clip. The draw position uses `laid.advance`, which includes trailing spaces. drawText makes the same distinction when it centres, so I keep both measures and put the rule in one small function, `alignedOffset`, which takes the alignment, the available width and the occupied width. It tests Qt::AlignRight before Qt::AlignHCenter, so a caller that sets both flags still gets right alignment, as now. With neither flag set it returns 0, which is today's left position.

Take a rectangle at x = 10 with a width of 100, and a text whose advance is 40. With Qt::AlignHCenter the present code has `right` false and draws at x = 10. With the new rule the offset is (100 - 40) / 2 = 30, so the line starts at x = 40. With Qt::AlignRight the offset is 60 both before and after, and the line starts at x = 70. An odd difference gives a half-pixel offset, for example 29.5 for an advance of 41. I leave that unrounded, because the aim is to match drawText.

The other case to check is a text that is too wide. If both its natural width and its advance are 140 in the same rectangle, the centred offset is -20, so the text overruns by 20 on each side. The bounds then start at x = -10 and are not contained in the rectangle, so the existing clip applies and cuts both ends. Today the same call starts at x = 10 and loses 40 on the right only. The containment test itself needs no change once the bounds are centred.

A test should render the same text through draw and through QPainter::drawText with Qt::AlignHCenter and Qt::AlignVCenter, and compare the two images. It should cover a short text, one with trailing spaces and one wider than the rectangle. It is also worth drawing one text left, right and centred with the same painter and face, and checking that `keptLines()` is 1 afterwards, since that pins down the sharing.

@@ -2,9 +2,10 @@
  * Keeps fonts, elided texts and laid-out lines between paints. Only face() checks for a change of
  * application font, and a change drops all three stores together. Elided texts and lines are keyed
  * by the address of their Face, which stays put because each Face is held on the heap. draw()
- * reuses a cached QTextLayout for plain left-to-right text and hands anything else to
- * QPainter::drawText. Each hash is emptied at once when it reaches its limit, rather than shedding
- * entries one by one.
+ * reuses a cached QTextLayout for plain left-to-right text, which it aligns left, right or
+ * horizontally centred, and hands anything else to QPainter::drawText. A line is laid out without
+ * regard to its alignment, so one cached line serves all three. Each hash is emptied at once when
+ * it reaches its limit, rather than shedding entries one by one.
  */
 #include "outline/OutlineTextCache.h"
 
@@ -53,6 +54,16 @@
 
 namespace {
 
+// How far from the left edge of a rectangle `available` wide a text `occupied` wide
+// starts, by the rule of QPainter::drawText: right alignment goes before centring, and
+// without either the text starts at the left edge. A right-aligned or centred text
+// wider than the rectangle gets a negative offset, so it overruns the left edge.
+qreal alignedOffset(Qt::Alignment horizontal, qreal available, qreal occupied) {
+    if (horizontal & Qt::AlignRight) return available - occupied;
+    if (horizontal & Qt::AlignHCenter) return (available - occupied) / 2;
+    return 0;
+}
+
 // Whether QPainter::drawText lays `text` out as one line of its characters: it
 // breaks lines and replaces tabs and carriage returns before laying out.
 bool plainLine(const QString& text) {
@@ -74,6 +85,8 @@
     made.layout = std::make_shared<QTextLayout>(text, painter.font());
     QTextOption option;
     option.setTextDirection(key.direction);
+    // Left whatever alignment is drawn: the key holds none, and centring here would go by
+    // the very wide line instead of the rectangle. draw() shifts the line into place.
     option.setAlignment(Qt::AlignLeft);
     option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
     made.layout->setTextOption(option);
@@ -105,19 +118,22 @@
     const Line& laid = line(painter, face, text);
     if (laid.layout->lineCount() != 1) return;
     const QRectF r(rect);
-    const bool right = horizontal & Qt::AlignRight;
     const qreal yoff = (r.height() - laid.height) / 2;
-    const QRectF bounds(r.x() + (right ? r.width() - laid.width : 0), r.y() + yoff, laid.width, laid.height);
+    // The bounds go by the natural width, and only decide whether to clip.
+    const QRectF bounds(r.x() + alignedOffset(horizontal, r.width(), laid.width), r.y() + yoff, laid.width,
+                        laid.height);
     // Clipping is needed only when the text overruns the rect, which spares a save and restore in
-    // the common case.
+    // the common case. A centred text that is too wide overruns it on both sides.
     const bool clip = !r.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    // Right alignment goes by the advance, trailing spaces included, so with a width of 100 and an
-    // advance of 40 the line starts at x + 60.
-    laid.layout->lineAt(0).draw(&painter, QPointF(r.x() + (right ? r.width() - laid.advance : 0), r.y() + yoff));
+    // Right alignment and centring go by the advance, trailing spaces included, so with a width of
+    // 100 and an advance of 40 the line starts at x + 60 when aligned right and at x + 30 when
+    // centred.
+    const qreal xoff = alignedOffset(horizontal, r.width(), laid.advance);
+    laid.layout->lineAt(0).draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
     if (clip) painter.restore();
 }
 
